The command words must be unique, but only a comment asks for it. If a keyword or short form is entered a second time in the command table, the program still builds. `RunKeyword` then runs both routines one after the other, so a single command could start two jobs on the user's data files.

A word listed twice should stop the build with a message that states the rule. Dispatch should run one routine per word. The commands, their order, keywords, short forms and help texts stay as they are, and callers get the same results.

`RunKeyword` walks the flat keyword list and calls the routine of each entry that equals the word. It does not return after a match, it only sets `known` and goes on. The comment above it says so openly: a word listed twice would run both routines, so keep keywords unique. Nothing in this code enforces that. The table is a `static const std::vector<Command>` filled at run time, so a repeated word compiles like any other row.

Take `/SORT`, the short form of DATEISORTIEREN. Suppose a new row also claims `/SORT`. Under the present lines, `RunKeyword("/SORT")` calls `RunSortInPlace`, then the routine of the new row, and returns true. The first of these rewrites a data file, so the user gets a second job that was never asked for. With the new lines that table does not compile: `TimesListed` gives 2 for `/SORT`, `WordsAreUnique` gives false, and the `static_assert` stops the build with its message.

The table is fixed when the program is built, so the compiler is the right place for the check. Returning at the first match alone would hide the mistake, because the later row would silently never run under that word. A check at first use would fire in front of the user. The tests walk both tables and probably catch some mistakes of this kind, but a build that refuses the row says so before any test runs.

`Command` itself cannot serve as the checked form. Its `shortForms` is a `std::vector`, and a `constexpr` array of non-empty vectors cannot outlive its own evaluation. The header also has to stay as it is, since the rest of the program reads `Command`. I therefore add a local `CommandRow` with the same members in the same order, where `shortForms` is a plain array of two views. The rows keep their exact text: `{"/EXPORT"}` fills the first slot and leaves the second empty. Two slots leave room for a second short form, and a third one is a compile error rather than a silent loss.

`CommandTable` then builds its vector from `rows` once, on first use, as it does now. It copies the keyword, routine and help text of each row and takes over only the short forms that are not empty. Without that filter every command would gain an empty short form, and "" would reach the keyword list. The views still point to string literals, so callers that keep them are safe.

The empty string needs care in the uniqueness check too. The row of `/ENVELOPE` has "" as its long keyword, and most rows have an empty second slot. An empty view means that there is no word, so `WordsAreUnique` skips it in both positions. Every other word is counted over all keywords and all short forms together, because dispatch compares both in the same way. A short form that repeats another row's long keyword is refused as well.

Once the words are unique, at most one entry can match, so `RunKeyword` can return true right after calling the routine. For `/EXPORT` the present code calls `RunExport`, compares the remaining entries for nothing and returns true; the new code calls `RunExport` and returns true. An unknown word such as `FOO` gives false in both, and an entry whose `run` is `nullptr` is still passed over without counting as known. The header's sentence that each matching keyword runs its routine remains true, because there is just one.

The comment above `RunKeyword` has to change, as it describes a loop that goes on after a match and leaves uniqueness to the reader. The opening comment should also say that the rows are checked at compile time, so that someone who adds a command knows where the error comes from. The only new include is `<span>`, which lets the two helpers take the row array without templates.

A unit test cannot easily hold a table that must not compile, so the `static_assert` is its own test. What ordinary tests should pin down is the conversion: `CommandTable()` keeps its order, no `shortForms` entry is empty, the `/ENVELOPE` row keeps its empty keyword, and `RunKeyword("")` stays false. Before relying on the build error I want to repeat a short form by hand once and see the message appear.

@@ -3,8 +3,11 @@
  * KeywordTable flattens the rows into single words, and RunKeyword searches that flat list and
  * calls the routine. Both lists are built on first use and then kept. A command that shall also
  * run from arguments needs a form in shell/job_arguments.cpp under the same long keyword.
+ * The rows are checked while this file compiles: a word listed twice stops the build.
  */
 #include "shell/command_table.h"
+
+#include <span>
 
 #include "browse/browse_command.h"
 #include "envelopes/envelope.h"
@@ -20,12 +23,46 @@
 
 namespace kalvost {
 
+namespace {
+
+// A row of the table in a form the compiler can check; Command holds a vector and cannot be
+// constexpr. The members stand in the order of Command, and an unused short form is empty.
+struct CommandRow {
+  std::string_view keyword;
+  std::string_view shortForms[2];
+  CommandRoutine run;
+  std::string_view help;
+};
+
+// How often the word stands in the rows, as a long keyword or as a short form.
+constexpr int TimesListed(std::span<const CommandRow> rows, std::string_view word) {
+  int times = 0;
+  for (const CommandRow& row : rows) {
+    if (row.keyword == word) ++times;
+    for (std::string_view shortForm : row.shortForms) times += shortForm == word ? 1 : 0;
+  }
+  return times;
+}
+
+// An empty keyword or short form means "none" and may stand in any number of rows.
+constexpr bool WordsAreUnique(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    if (!row.keyword.empty() && TimesListed(rows, row.keyword) != 1) return false;
+    for (std::string_view shortForm : row.shortForms) {
+      if (!shortForm.empty() && TimesListed(rows, shortForm) != 1) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The reference stays valid until the program ends, and the views in the rows point to string
 // literals, so callers may keep either.
 const std::vector<Command>& CommandTable() {
   // Every command has a German or descriptive keyword and a short form with
   // a leading slash, except the envelope commands.
-  static const std::vector<Command> table = {
+  static constexpr CommandRow rows[] = {
       {"EXPORT", {"/EXPORT"}, RunExport, "write records as delimited text"},
       {"IMPORT", {"/IMPORT"}, RunImport, "read delimited text into a data file"},
       {"DATEISORTIEREN", {"/SORT"}, RunSortInPlace, "sort a data file in place"},
@@ -46,6 +83,18 @@
       {"", {"/ENVELOPE"}, RunEnvelopeMenu, "make or change layouts, repeatedly"},
       {"CHECK", {"/CHECK"}, RunCheck, "tell whether a data set is sound, change nothing"},
   };
+  static_assert(WordsAreUnique(rows), "a keyword or short form is listed twice in the command table");
+  static const std::vector<Command> table = [] {
+    std::vector<Command> list;
+    for (const CommandRow& row : rows) {
+      Command command{row.keyword, {}, row.run, row.help};
+      for (std::string_view shortForm : row.shortForms) {
+        if (!shortForm.empty()) command.shortForms.push_back(shortForm);
+      }
+      list.push_back(command);
+    }
+    return list;
+  }();
   return table;
 }
 
@@ -64,18 +113,17 @@
   return keywords;
 }
 
-// The loop does not stop at a match, so a word listed twice would run both routines; keep keywords
-// unique. An entry without a routine is passed over and does not count as known. The empty keyword
+// CommandTable makes sure that the words are unique, so the search ends at the first match. An
+// entry without a routine is passed over and does not count as known. The empty keyword
 // matches nothing, because KeywordTable leaves it out.
 bool RunKeyword(std::string_view keyword) {
-  bool known = false;
   for (const KeywordEntry& entry : KeywordTable()) {
     if (entry.keyword == keyword && entry.run != nullptr) {
-      known = true;
       entry.run();
+      return true;
     }
   }
-  return known;
+  return false;
 }
 
 }  // namespace kalvost
